The hit benchmark runs one fixed blend of hits: each unit dodges with a chance of 0.1 and the weapon crits with a chance of 0.25. A slowdown in the critical or dodged path is therefore diluted in a single time per hit, and nothing says which path caused it. Please add separate runs for plain, critical and dodged hits, with the same figures as today. Every run of the hit batches should also report the mean damage heard per hit, so that a reader can tell what was measured. The blended run keeps its name and its odds.

The batch benchmark measures the damage path with odds that are written into Arena. Its constructor gives every unit a dodge of 0.1f right after InitCurrentStats, and it arms the weapon's box with a crit chance of 0.25f and a crit damage of 2.0f. BM_UnitsTakeAHitEachPerFrame then reports one ns/hit and one allocs/hit over that blend. The blend is a fair picture of play, but it is the only picture available.

The weakness is attribution. A crit, a plain hit and a dodge probably take different branches in the unit's intake, with different sounds and a different result to announce. Assume that dodge and crit are independent draws and that a dodge cancels the crit. About 0.9 times 0.25, or 22.5 percent, of the hits are then crits. If the crit branch becomes 400 ns slower, the blended figure rises by only about 90 ns. A dodge branch that is 400 ns slower adds about 40 ns. Either change could pass for noise, and neither says where to look.

The two odds are what separates the kinds, so I make them an input of the arena. A small HitOdds struct holds Dodge and Crit, with 0.1f and 0.25f as its defaults, and Arena takes one as a defaulted constructor argument. Any Arena constructed without arguments therefore gets the odds it has today. Only the two places that used the literals read the struct. The damage of 3, the crit damage of 2.0f and the knockback stay fixed, so the runs differ in their odds alone.

I considered changing the odds from inside the benchmark after the arena is built, because the units and the box are reachable there. That would leave the constructor setting values that a caller then overwrites, and each benchmark would need its own loop over the units. I also considered numeric benchmark arguments, but percentages in a benchmark name are harder to read than a word. BENCHMARK_CAPTURE gives the runs the names plain, crit and dodged, and it comes with the benchmark library that the file already uses.

The existing benchmark name has to survive, because a saved baseline or a filter may depend on it. I therefore move the body into RunHitBatches, which takes the odds. BM_UnitsTakeAHitEachPerFrame becomes a thin caller that passes HitOdds{}, with its registration untouched. BM_UnitsTakeAHitOfOneKind is a second thin caller, registered three times with the same unit and the same 3 iterations. All four runs share one measuring loop, so their ns/hit and allocs/hit figures are directly comparable.

Separate runs are only useful if a reader can see that the odds had the intended effect. Arena already adds up the value passed to the floating texts hook in Heard, but the benchmark only hands that sum to DoNotOptimize. I report it as damage/hit. The warm-up batches add to Heard as well, while hits is counted only in the measured part. I therefore store Heard after the warm-up and subtract it, otherwise the ratio would come out slightly too high.

Here is what I expect, provided that armor and the spawn scaling leave the box's damage of 3 alone and a dodge is announced as 0. A plain run, with both odds at 0, should report 3. A crit run, with Dodge 0 and Crit 1, should report 6. A dodged run, with Dodge 1 and Crit 0, should report 0. The blend should come out near 0.9 times (0.75 times 3 plus 0.25 times 6), which is 3.375. At present the blended run gives no such number, and the other three runs do not exist.

Odds of exactly 0 and 1 deserve some care. Random::Value includes both ends of its range, so depending on how the intake compares the draw, a draw at the very edge could let a stray hit through. That is too rare to matter for a mean over 900000 hits. A cap on dodge inside the intake would matter more, and that still has to be checked. If there is one, damage/hit in the dodged run stays clearly above 0 and exposes it, which is another reason to print the figure.

The warm-up comment also needs a correction. It says that every slot has had its flash parameter, but in the dodged run the units probably do not flash at all. I reword it so that it speaks only of the slots that the hits flash. The opening comment of the file gains the new figure and the extra runs.

No separate test is needed, since the benchmark is its own check. When running it, I would confirm that allocs/hit is still 0 in all four runs and that damage/hit clearly separates plain, crit and dodged. The cost is a longer total run, because each new case builds its own arena and repeats the full 3 iterations. I accept that, since a shorter case would give noisier figures than the blend it is compared with.

@@ -2,7 +2,9 @@
 // unit through the hurt box and the intake. 500 units each take one hit per frame for 600
 // frames (crits, knockback, flashes, hit sounds queued, damage notifications heard), with
 // the frames themselves (unit ticks, physics) run between the batches. Reports the time per
-// hit and the heap allocations per hit, which must be 0.
+// hit, the heap allocations per hit, which must be 0, and the mean damage heard per hit. The
+// batches run with a blend of plain hits, crits and dodges, then with the odds set for each
+// of the three kinds alone, so that a slower path shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +44,15 @@
 constexpr int FRAMES = 600;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
+// What becomes of a hit: the chance of every unit to dodge it and the chance of the weapon's
+// box to land it as a crit. The defaults are the blend of ordinary play.
+struct HitOdds {
+    float Dodge = 0.1f;
+    float Crit = 0.25f;
+};
+
 struct Arena {
-    Arena() {
+    explicit Arena(const HitOdds& odds = {}) {
         zv::Log::SetConsole(false);
         zv::ResetObjects();
         zv::MainLoop::Reset();
@@ -94,7 +103,7 @@
             u->Stats = &stats;
             u->Init();
             u->InitCurrentStats();
-            u->CurrentStats.dodge = 0.1f;
+            u->CurrentStats.dodge = odds.Dodge;
             units.push_back(u);
         }
         zv::GameObject* weapon = zv::GameObject::Create("Weapon");
@@ -102,7 +111,7 @@
         weapon->GetTransform().SetPosition({5000, 5000, 0});
         weapon->AddComponent<zv::CircleCollider2D>(10.0f)->SetIsTrigger(true);
         box = weapon->AddComponent<HitBox>();
-        box->SetDamage(3, 0, 0.25f, 2.0f, std::nullopt, false);
+        box->SetDamage(3, 0, odds.Crit, 2.0f, std::nullopt, false);
         box->SetKnockBack({1, 0}, 4);
     }
     ~Arena() {
@@ -135,13 +144,16 @@
     long long Heard = 0;
 };
 
-void BM_UnitsTakeAHitEachPerFrame(benchmark::State& state) {
-    Arena arena;
-    // Warm-up: every slot has had its flash parameter and every queue its first sound.
+// The measured batches, shared by the blended run and the runs of one kind of hit.
+void RunHitBatches(benchmark::State& state, const HitOdds& odds) {
+    Arena arena(odds);
+    // Warm-up: every slot that these hits flash has had its flash parameter and every queue
+    // its first sound.
     for (int i = 0; i < 10; ++i) {
         arena.HitAll();
         arena.Frame();
     }
+    const long long heardBefore = arena.Heard;
     long long hitAllocs = 0;
     long long frameAllocs = 0;
     long long hits = 0;
@@ -167,8 +179,31 @@
     state.counters["hits"] = static_cast<double>(hits);
     // The frames between the batches (unit ticks, physics, armatures, sounds), for reference.
     state.counters["allocs/frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
+    // The mean value the floating texts heard, warm-up left out: it shows what the odds made
+    // of the hits.
+    state.counters["damage/hit"] =
+        static_cast<double>(arena.Heard - heardBefore) / static_cast<double>(hits);
+}
+
+void BM_UnitsTakeAHitEachPerFrame(benchmark::State& state) {
+    RunHitBatches(state, HitOdds{});
 }
 BENCHMARK(BM_UnitsTakeAHitEachPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same batches with the odds at their ends, one run per kind of hit: compare their ns/hit
+// to find the path behind a change in the blended figure.
+void BM_UnitsTakeAHitOfOneKind(benchmark::State& state, const HitOdds& odds) {
+    RunHitBatches(state, odds);
+}
+BENCHMARK_CAPTURE(BM_UnitsTakeAHitOfOneKind, plain, HitOdds{.Dodge = 0.0f, .Crit = 0.0f})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnitsTakeAHitOfOneKind, crit, HitOdds{.Dodge = 0.0f, .Crit = 1.0f})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnitsTakeAHitOfOneKind, dodged, HitOdds{.Dodge = 1.0f, .Crit = 0.0f})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same hits found by the physics: one weapon hit box rests in each unit's hurt box and is
 // switched off and on every frame, as a weapon re-arms for each attack, so every physics step
